The rules for which bytes a scheme, user info, host or path may hold are written in several shapes: range comparisons, character lists inside separate functions, and a scheme loop with its own conditions. The ASCII lower-casing exists twice, and so does the test for a well-formed percent escape. Whoever changes one rule has to find and compare all of them. Put the byte rules in one place that the parsing code reads, and have the compiler check the ones the parser depends on. Parsing results, error texts and host names must stay exactly as they are.

The parser keeps asking the same kind of question, namely whether a byte belongs to a certain group, and it answers in a different way each time. `IsAlpha`, `IsDigit`, `IsHex` and `IsControl` compare ranges. `NeedsEscape` and `AllowedInHost` combine a range test with a search in a string literal. `CheckUserinfo` has a third literal inside its loop, and the scheme loop in `ParseBeforeFragment` spells out "+", "-" and "." as single comparisons.

None of these rules is wrong today, as far as I can read them. The trouble is that they overlap and nothing shows the overlap. The byte "<" is in the `NeedsEscape` list and also in the `AllowedInHost` list, so it is escaped in a path but stands raw in a host. That is deliberate, but a reader only learns it by comparing two literals in two functions. The "%" has a similar role: it is absent from the first list and present in the user info and host lists.

Two pieces of logic are also duplicated. The lambda that turns "A" to "Z" into lower case appears for the scheme and again in `Hostname`. The test that a "%" is followed by two hexadecimal digits appears in `BadEscape` as a bounds check on `i + 2`, and in `CheckHost` as a size check on a three-byte excerpt. The two tests agree, but that takes a moment to verify.

I want one table with an entry for each of the 256 byte values, where every entry is a set of class bits. A URL part is then a named union of classes: `kSchemeBytes`, `kUserinfoBytes`, `kHostBytes`, and `kEscapedBytes` for what `EscapeLenient` has to encode. `IsIn` answers the question for a single byte, and `FindOutside` gives the position of the first byte outside a set. The table is built by a `constexpr` function, so it needs no initialisation at run time.

A smaller step would be to move the literals into named constants and keep the predicates. That gathers the text, but the ranges would still live in functions, and each part would still need its own predicate to join ranges and literal. The standard `isalpha` family is no replacement either, because it depends on the locale and must not be given a negative `char`. The present comparisons are plain ASCII, and that has to remain so.

For the entry type I choose `std::uint32_t` over a narrower integer or an enum. Ten classes do not fit in eight bits, and a 16-bit type would be promoted to `int` in every bitwise expression, which brings casts into the builder. With 32 bits the table takes 1024 bytes, which I find acceptable for expressions that need no conversion.

The compile-time table also lets me state the facts the parser relies on as `static_assert`s. A colon must not be a scheme byte, because it ends the scheme. A "%" must not be in the escaped set, because an escape already written is kept. An "@" may occur in user info but not in a host. If someone later extends one of the mark lists carelessly, the build stops at the broken assumption.

The scheme loop changes its shape most. Take "HTTP://h/é". Today the loop passes four letters, meets ":" at index 4, assigns "HTTP", lower-cases it to "http" and leaves "//h/é" in `rest`. With the new code `FindOutside` returns 4, the byte there is ":", the first byte is a letter, and `ToLower` gives the same "http" with the same remainder. The two bytes of "é" are C3 and A9 in UTF-8, both in `kHigh`, so `EscapeLenient` still writes "%C3%A9".

The awkward scheme inputs need care. For ":x" the present loop returns "missing protocol scheme" at index 0, and the new condition does so too, because `scheme_end` is 0 and the byte is a colon. For "1x:y" the present loop breaks at the leading digit and sets no scheme. `FindOutside` runs on to the colon at index 2 in that case, so I need the separate test that the first byte is in `kAlpha`. Without that test "1x" would become a scheme. For "/x:y" the search stops at the slash, which is not a colon, so the text stays whole.

In `CheckHost` the order of the checks has to stay, since the first fault decides the message. I therefore keep its loop and replace only the conditions. For the host "a%2Fb" the excerpt is "%2F", whose first digit "2" is below "8", so it is refused today and will be refused again. For "h%4" the excerpt is "%4". Today its size of 2 fails the size test, and in the new code `IsEscapeAt` fails because 1 + 2 is not less than the length 3. `IsEscapeAt` stands first in the condition, so `escape[1]` is read only when both digits exist.

One trap is the search for control bytes in `ParseUrl`. It is tempting to call `FindOutside` with the complement of `kControl`, but a byte such as "/" is in no class at all, so it would count as outside that complement and every ordinary URL would be refused. I keep `std::any_of` there and give it a lambda that calls `IsIn` with `kControl`. The condition stays the same: below 0x20, or equal to 0x7F.

`ValidOptionalPort` and `CheckUserinfo` become single searches with `FindOutside`. The port is still accepted when it is only a colon, because the search over the empty remainder finds nothing. User info gets the same "invalid userinfo" error whichever byte is at fault, so the position that `FindOutside` returns does not matter there.

Callers should notice nothing. The forwarder compares `Hostname()` and `Port()` of a target with those of its local address, and the transfer code passes the scheme and the host name on to choose a proxy, so a changed letter case or a changed host rule would alter real decisions. `Hostname` still changes only "A" to "Z", and bytes from 0x80 upwards pass through untouched, because `ToLower` looks at `kUpper` alone.

A unit test should pin the boundaries between the sets. Parsing "//a<b/c<d" should give the host "a<b" and the path "/c%3Cd", which covers the byte that belongs to two parts with different treatment. I would add "1x:y", ":x" and "/x:y" for the scheme, and "%2F", "%25", "%C3" and a cut-off "%4" for the host. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,29 +5,113 @@
  * path in that order and percent-encodes lenient bytes with EscapeLenient. ResolveReference merges
  * a reference into a base and cleans the path through ResolvePath and RemoveDotSegments. The three
  * Url formatting methods share Format and differ only in how user info and the fragment are
- * written.
+ * written. The byte classes that the checks and EscapeLenient go by stand in one table,
+ * kByteClasses.
  */
 #include "internal/platform/http_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "internal/platform/http_quote.hpp"
 
 namespace vesperil::platform {
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
-// Bytes that may not stand raw in a request target but that clients send anyway.
-bool NeedsEscape(char c) {
-  // Every byte at or above 0x80 is escaped, so a UTF-8 "é" becomes "%C3%A9"; "%" is not in the
-  // set, so an escape already written is kept as it is.
-  return static_cast<unsigned char>(c) >= 0x80 ||
-         std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+// A set of byte classes, one bit for each. A byte may be in several classes: "-" is a mark in
+// schemes, user info and hosts, and "<" stands raw in a host but is escaped in a path. A byte such
+// as "/" is in none.
+using ByteSet = std::uint32_t;
+
+constexpr ByteSet kUpper = 1U << 0;
+constexpr ByteSet kLower = 1U << 1;
+constexpr ByteSet kDigit = 1U << 2;
+constexpr ByteSet kHexLetter = 1U << 3;
+constexpr ByteSet kControl = 1U << 4;
+constexpr ByteSet kHigh = 1U << 5;  // 0x80 and above, the bytes of a UTF-8 sequence
+constexpr ByteSet kLenientMark = 1U << 6;
+constexpr ByteSet kSchemeMark = 1U << 7;
+constexpr ByteSet kUserinfoMark = 1U << 8;
+constexpr ByteSet kHostMark = 1U << 9;
+
+constexpr ByteSet kAlpha = kUpper | kLower;
+constexpr ByteSet kHexDigit = kDigit | kHexLetter;
+
+// A scheme also has to start with a letter, which ParseBeforeFragment checks.
+constexpr ByteSet kSchemeBytes = kAlpha | kDigit | kSchemeMark;
+constexpr ByteSet kUserinfoBytes = kAlpha | kDigit | kUserinfoMark;
+// Letters, digits and the characters host names and IP literals may hold.
+constexpr ByteSet kHostBytes = kAlpha | kDigit | kHigh | kHostMark;
+// Bytes that may not stand raw in a request target but that clients send anyway. Every byte at or
+// above 0x80 is among them, so a UTF-8 "é" becomes "%C3%A9".
+constexpr ByteSet kEscapedBytes = kHigh | kLenientMark;
+
+constexpr std::array<ByteSet, 256> BuildByteClasses() {
+  std::array<ByteSet, 256> classes{};
+  // Both ends of a range belong to it.
+  const auto add_range = [&classes](unsigned first, unsigned last, ByteSet set) {
+    for (unsigned b = first; b <= last; ++b) classes[b] |= set;
+  };
+  const auto add_marks = [&classes](std::string_view marks, ByteSet set) {
+    for (char c : marks) classes[static_cast<unsigned char>(c)] |= set;
+  };
+  add_range('A', 'Z', kUpper);
+  add_range('a', 'z', kLower);
+  add_range('0', '9', kDigit);
+  add_range('A', 'F', kHexLetter);
+  add_range('a', 'f', kHexLetter);
+  add_range(0x00, 0x1F, kControl);
+  add_range(0x7F, 0x7F, kControl);
+  add_range(0x80, 0xFF, kHigh);
+  add_marks(" \"<>\\^`{|}", kLenientMark);
+  add_marks("+-.", kSchemeMark);
+  add_marks("-._:~!$&'()*+,;=%@", kUserinfoMark);
+  add_marks("-_.~!$&'()*+,;=:[]<>\"%", kHostMark);
+  return classes;
+}
+
+constexpr std::array<ByteSet, 256> kByteClasses = BuildByteClasses();
+
+// Whether `c` is in at least one class of `set`.
+constexpr bool IsIn(char c, ByteSet set) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The position of the first byte of `text` that is in no class of `set`, or npos when there is
+// none.
+constexpr std::size_t FindOutside(std::string_view text, ByteSet set) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsIn(text[i], set)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What the parser takes for granted about the sets.
+static_assert(!IsIn(':', kSchemeBytes), "a colon ends the scheme");
+static_assert(!IsIn('/', kSchemeBytes | kUserinfoBytes | kHostBytes), "a slash ends these parts");
+static_assert(IsIn('@', kUserinfoBytes), "only the last '@' ends the user info");
+static_assert(!IsIn('@', kHostBytes), "an '@' never belongs to the host");
+static_assert(!IsIn('%', kEscapedBytes), "an escape already written is kept as it is");
+static_assert(IsIn('%', kUserinfoBytes) && IsIn('%', kHostBytes), "both may hold escapes");
+static_assert(IsIn('<', kHostBytes) && IsIn('<', kEscapedBytes), "raw in a host, not in a path");
+static_assert(FindOutside("09afAF", kHexDigit) == std::string_view::npos, "hexadecimal digits");
+static_assert(!IsIn('g', kHexDigit) && !IsIn('G', kHexDigit), "hexadecimal digits end at F");
+
+// ASCII letters in lower case; every other byte is kept.
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (IsIn(c, kUpper)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the "%" at `i` starts two hexadecimal digits. The length test comes before reading them,
+// so nothing past the end is read.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && IsIn(text[i + 1], kHexDigit) && IsIn(text[i + 2], kHexDigit);
 }
 
 std::string EscapeLenient(std::string_view text) {
@@ -35,7 +119,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (NeedsEscape(c)) {
+    if (IsIn(c, kEscapedBytes)) {
       const auto b = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
@@ -51,10 +135,9 @@
 // nothing when every "%" starts two hexadecimal digits.
 std::optional<std::string_view> BadEscape(std::string_view text) {
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    // The length test comes before reading the two digits, so nothing past the end is read: in
-    // "ab%4" the "%" is at 2, 2 + 2 >= 4, and "%4" is returned, since substr clamps the excerpt at
-    // the end.
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+    // An escape cut off by the end is returned as far as it goes: "ab%4" gives "%4", since substr
+    // clamps the excerpt at the end.
+    if (!IsEscapeAt(text, i)) {
       return text.substr(i, 3);
     }
   }
@@ -66,21 +149,12 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   // An empty port after the colon passes, so "h:" is accepted.
-  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
-}
-
-// Letters, digits and the characters host names and IP literals may hold.
-bool AllowedInHost(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || IsAlpha(c) || IsDigit(c) ||
-         std::string_view("-_.~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
+  return port.front() == ':' && FindOutside(port.substr(1), kDigit) == std::string_view::npos;
 }
 
 Result<void> CheckUserinfo(std::string_view userinfo) {
-  for (char c : userinfo) {
-    if (!IsAlpha(c) && !IsDigit(c) &&
-        std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
-      return Error("invalid userinfo");
-    }
+  if (FindOutside(userinfo, kUserinfoBytes) != std::string_view::npos) {
+    return Error("invalid userinfo");
   }
   return Ok{};
 }
@@ -103,11 +177,10 @@
       auto escape = host.substr(i, 3);
       // A first digit of 0 to 7 means an ASCII byte, which must stand raw, so "%2F" fails while
       // "%C3" and "%25" pass; 'A' to 'F' compare above '8'.
-      if (escape.size() < 3 || !IsHex(escape[1]) || !IsHex(escape[2]) ||
-          (escape[1] < '8' && escape != "%25")) {
+      if (!IsEscapeAt(host, i) || (escape[1] < '8' && escape != "%25")) {
         return EscapeError(escape);
       }
-    } else if (!AllowedInHost(host[i])) {
+    } else if (!IsIn(host[i], kHostBytes)) {
       return Error("invalid character " + Quote(host.substr(i, 1)) + " in host name");
     }
   }
@@ -118,25 +191,17 @@
 // count as URLs for the HTTP clients on the other side of the tunnel too.
 Result<Url> ParseBeforeFragment(std::string_view rest) {
   Url url;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    // Letters continue, digits and "+-." continue only after the first byte, and ":" ends a
-    // scheme. Any other byte, or a leading digit, ends the loop with no scheme, so "/x:y" stays
-    // whole.
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Error("missing protocol scheme");
-      url.scheme.assign(rest.substr(0, i));
-      std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), [](char s) {
-        return s >= 'A' && s <= 'Z' ? static_cast<char>(s - 'A' + 'a') : s;
-      });
-      rest.remove_prefix(i + 1);
-    }
-    break;
+  // Only ":" ends a scheme. When another byte comes first there is no scheme, so "/x:y" stays
+  // whole.
+  const auto scheme_end = FindOutside(rest, kSchemeBytes);
+  if (scheme_end != std::string_view::npos && rest[scheme_end] == ':') {
+    if (scheme_end == 0) return Error("missing protocol scheme");
+    // Digits and "+-." count only after the first byte, so "1x:y" has no scheme and keeps its
+    // colon.
+    if (IsIn(rest.front(), kAlpha)) {
+      url.scheme = ToLower(rest.substr(0, scheme_end));
+      rest.remove_prefix(scheme_end + 1);
+    }
   }
 
   // The query is cut off before the authority is looked for, so a "/" or "@" in it never moves the
@@ -275,11 +340,7 @@
   } else if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
     name = name.substr(0, colon);
   }
-  std::string out(name);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return out;
+  return ToLower(name);
 }
 
 std::string_view Url::Port() const {
@@ -296,7 +357,7 @@
 std::string Url::RefererUrl() const { return Format(*this, UserinfoForm::kLeftOut, false); }
 
 Result<Url> ParseUrl(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(), IsControl)) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return IsIn(c, kControl); })) {
     return Error("parse " + Quote(text) + ": invalid control character in URL");
   }
   const auto hash = text.find('#');
